Forcing one packing method for a whole set of files is barely tested. The only test that forces a method through PackFiles uses the unknown number 7 on one file, and the known methods are forced only through PackSmallest, which runs on one thread. Results mixed up between files, or a forced method 11 that ignores the slower parse, could go unnoticed. Please cover forcing each known method on several files at several thread counts, method 11 with both parses, composed archives with a forced method, and the refusal of unknown methods.

PackOptions carries three things that matter here: threads, best and forcedMethod. The Options helper in the tests sets only the first two, and its comment says so. The unknown-method test therefore has to build its options with Options(4) and then assign o.forcedMethod = 7 by hand. That is a small awkwardness, but it also shows how little the forced path is used with threads.

The known methods are forced in the test of the choice, but through PackSmallest, one data set at a time. By its declaration PackSmallest is PackFiles for one file alone on one thread. So those calls show that each method can pack each case, but they say nothing about several files sharing several threads while one method is forced. The method number still varies in that loop; the number of files and threads does not.

This matters because PackFiles promises the same result whatever number of threads ran, and forcing a method does not suspend that promise. With a forced method there is probably one task per file, finishing in any order. A result stored under the wrong index, or an ok flag set for the wrong file, needs at least two inputs to appear, and the present unknown-method test has only one.

I want a reference that does not come from the same call. Comparing PackFiles on one thread with PackFiles on eight would catch a race, but not a fault shared by both runs. PackSmallest for each file alone is a better reference, because there is no other file whose result could be taken by mistake. I also check that the reference carries the forced number and that PackedExpandsTo gives the data back, so the comparison does not rest on two equally wrong outputs.

The list of methods now stands inside one loop as {2, 3, 8, 9, 10, 11}. Two more tests need it, so I give it a name, EveryMethod, next to Options. Its order is significant: the choice test keeps the lower number on a tie only because it walks the numbers upwards and replaces on a strictly smaller size. The comment on the array has to say that, since somebody could otherwise reorder it without noticing the dependence.

Options gets a third parameter, forcedMethod, with the default -1. That is the default of PackOptions itself and means the smallest available method. Options(8) therefore still asks for an ordinary choice, while Options(4, true, 11) gives four threads, the slower parse and method 11. I prefer this to a second helper, because every call keeps one form and the existing calls need no alteration. The comment must then speak of three options instead of two.

The main new test takes all the cases as one list of inputs and runs each known method on 1, 2, 8 and 0 threads, where 0 means one per processor. Consider the one-byte case, whose data is 0x41, with method 2 forced. The reference says method 2 and expands to that byte. If PackFiles put the packing of the words there instead, the bytes would differ at that index, and the message would name the case, the method and the thread count.

I check the size of the output list before reading from it, and each ok flag before comparing its bytes. Both are ASSERTs, since a missing or failed result makes the following comparison meaningless. I test ok[i] for being non-zero and do not require exactly 1, because the declaration only fixes what 0 means. The empty case belongs in the list too, as the choice test already forces each of these methods on it successfully.

For an unknown method the present test expects ok to be a list holding a single 0. With two inputs the expected list holds two zeros, so a flag that is only cleared for the first file would fail the check. I keep 7, which lies in the gap between 3 and 8, and add 12, which lies above the highest known number. Running each on one and on four threads keeps the old thread count and adds the simple case.

Method 11 needs its own check because it is the only method with two parses. The test of the slower parse already has both results at hand: lazy from the ordinary call and best from the call with the last argument true. Forcing method 11 through PackFiles with best false must give the first, and with best true the second. If the forced path dropped the flag, Options(4, true, 11) would return the lazy bytes, and the comparison would fail on any case where the two parses differ.

That comparison belongs in the existing loop, not in a new test, because packing the longer data with the slower parse is probably the costliest work there. It reuses the two outputs and adds two PackFiles calls for each case. The direct call uses three threads and PackFiles gets four, so the check also leans on the slower parse giving the same bytes at either count, which the declaration of PackFiles promises.

One level up, ComposeArchive has two overloads: one takes a forced method number, the other takes PackOptions. The second is declared to do the same as the first, with the files packed by PackFiles under the options. I compose an archive of two files with the first overload and compare it with what the second gives on 1, 4 and 0 threads. Whole archives are compared, so a header that did not match its packed data would show as well.

The entries that ComposeArchive reports deserve a check of their own, since equal archives say nothing about them. For the file A.TXT with 50000 bytes of words, the entry must report the forced method, an expandedSize of 50000, and a packedSize equal to that of PackSmallest with the same method. Last, an unknown method must make ComposeArchive fail with a message that contains the file's name, as its declaration says. I use one file there, so there is no doubt about which name to expect.

I leave out anything that would fix more than the declarations promise. The exact wording of the refusal is not compared, only that it names the file, and nothing is expected of the archive after a failure, because it is declared to hold nothing of use then. Finally, the comment at the top of the tests enumerates what they cover, so forced methods have to be named there.

@@ -1,6 +1,7 @@
 // Packing on many threads: the choice of method, its independence of the
-// number of threads, giving up early, the pieces of the run-length coding,
-// counted LZW sizes, method 11's slower parse, and mksfx's -j and --best.
+// number of threads, forced methods, giving up early, the pieces of the
+// run-length coding, counted LZW sizes, method 11's slower parse, and
+// mksfx's -j and --best.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -102,11 +103,16 @@
   };
 }
 
-// Sets just the two options that these tests vary; the others keep their defaults.
-PackOptions Options(unsigned threads, bool best = false) {
+// The methods that can be forced, in rising order: a search that replaces its result only by a
+// strictly smaller one then leaves a tie with the lower number.
+constexpr int EveryMethod[] = {2, 3, 8, 9, 10, 11};
+
+// Sets just the three options that these tests vary; the others keep their defaults.
+PackOptions Options(unsigned threads, bool best = false, int forcedMethod = -1) {
   PackOptions o;
   o.threads = threads;
   o.best = best;
+  o.forcedMethod = forcedMethod;
   return o;
 }
 
@@ -159,7 +165,7 @@
     int method = -1;
     // Methods are tried in rising order and replaced only by a strictly smaller size. If 9 and 10
     // both gave 500 bytes, 9 would stay, which is the tie rule that the choice must follow.
-    for (const int m : {2, 3, 8, 9, 10, 11}) {
+    for (const int m : EveryMethod) {
       Packed forced;
       ASSERT_TRUE(PackSmallest(c.data, m, forced)) << c.what << " method " << m;
       if (forced.bytes.size() < smallest) {
@@ -172,16 +178,49 @@
   }
 }
 
+// Each result must stand at the index of its input and be what the method
+// gives that input alone on one thread.
+TEST(PackFiles, AForcedMethodPacksEveryFileTheSameOnAnyNumberOfThreads) {
+  const std::vector<Case> cases = Cases();
+  std::vector<PackInput> inputs;
+  for (const Case& c : cases) inputs.push_back({c.what, &c.data});
+  for (const int m : EveryMethod) {
+    std::vector<Packed> alone(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      ASSERT_TRUE(PackSmallest(cases[i].data, m, alone[i])) << cases[i].what << " method " << m;
+      EXPECT_EQ(alone[i].method, m) << cases[i].what;
+      EXPECT_TRUE(PackedExpandsTo(alone[i].method, alone[i].bytes, cases[i].data))
+          << cases[i].what << " method " << m;
+    }
+    for (const unsigned threads : {1u, 2u, 8u, 0u}) {
+      std::vector<Packed> out;
+      std::vector<uint8_t> ok;
+      PackFiles(inputs, Options(threads, false, m), out, ok);
+      ASSERT_EQ(out.size(), inputs.size());
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        ASSERT_TRUE(ok[i]) << inputs[i].name << " method " << m << " threads " << threads;
+        EXPECT_EQ(out[i].method, m) << inputs[i].name << " threads " << threads;
+        EXPECT_EQ(out[i].bytes, alone[i].bytes)
+            << inputs[i].name << " method " << m << " threads " << threads;
+      }
+    }
+  }
+}
+
 TEST(PackFiles, UnknownForcedMethodPacksNothing) {
   const Bytes data = Words(1000, 4);
-  PackOptions o = Options(4);
-  // 7 is not among the methods that the test above forces one by one.
-  o.forcedMethod = 7;
-  std::vector<Packed> out;
-  std::vector<uint8_t> ok;
-  PackFiles({{"x", &data}}, o, out, ok);
-  // The braces make a list of one element with the value 0: one input, not packed.
-  EXPECT_EQ(ok, std::vector<uint8_t>{0});
+  const Bytes other = Random(1000, 5);
+  const std::vector<PackInput> inputs = {{"x", &data}, {"y", &other}};
+  // Neither is in EveryMethod: 7 lies in the gap between 3 and 8, 12 above the highest.
+  for (const int m : {7, 12}) {
+    for (const unsigned threads : {1u, 4u}) {
+      std::vector<Packed> out;
+      std::vector<uint8_t> ok;
+      PackFiles(inputs, Options(threads, false, m), out, ok);
+      // One 0 for each input: none of them packed.
+      EXPECT_EQ(ok, std::vector<uint8_t>(inputs.size(), 0)) << m << " threads " << threads;
+    }
+  }
 }
 
 // A limit equal to the real size lets the method finish with the same bytes
@@ -312,7 +351,56 @@
     // Equal sizes are allowed, since very small inputs may leave the slower parse nothing to
     // improve.
     EXPECT_LE(best.size(), lazy.size()) << c.what;
-  }
+    // Forcing method 11 must still leave the parse to the best option.
+    for (const bool slower : {false, true}) {
+      std::vector<Packed> forced;
+      std::vector<uint8_t> ok;
+      PackFiles({{c.what, &c.data}}, Options(4, slower, 11), forced, ok);
+      ASSERT_TRUE(ok[0]) << c.what;
+      EXPECT_EQ(forced[0].bytes, slower ? best : lazy) << c.what << " best " << slower;
+    }
+  }
+}
+
+// The overload that takes the method's number gives the reference for the one
+// that takes the options.
+TEST(ComposeArchive, AForcedMethodGivesOneArchiveOnAnyNumberOfThreads) {
+  std::vector<ArchiveFile> files(2);
+  files[0].name = "A.TXT";
+  files[0].data = Words(50000, 13);
+  files[1].name = "B.BIN";
+  files[1].data = Mixed(50000, 14);
+  for (const int m : EveryMethod) {
+    Bytes reference;
+    std::vector<ComposedEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ComposeArchive(files, false, "", m, reference, entries, error)) << error;
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      Packed alone;
+      ASSERT_TRUE(PackSmallest(files[i].data, m, alone)) << files[i].name << " method " << m;
+      EXPECT_EQ(entries[i].method, m) << files[i].name;
+      EXPECT_EQ(entries[i].expandedSize, files[i].data.size()) << files[i].name;
+      EXPECT_EQ(entries[i].packedSize, alone.bytes.size()) << files[i].name << " method " << m;
+    }
+    for (const unsigned threads : {1u, 4u, 0u}) {
+      Bytes archive;
+      ASSERT_TRUE(ComposeArchive(files, false, "", Options(threads, false, m), archive, entries,
+                                 error)) << error;
+      EXPECT_EQ(archive, reference) << "method " << m << " threads " << threads;
+    }
+  }
+}
+
+TEST(ComposeArchive, AnUnknownForcedMethodIsRefusedWithTheFilesName) {
+  std::vector<ArchiveFile> files(1);
+  files[0].name = "A.TXT";
+  files[0].data = Words(1000, 15);
+  Bytes archive;
+  std::vector<ComposedEntry> entries;
+  std::string error;
+  EXPECT_FALSE(ComposeArchive(files, false, "", Options(4, false, 7), archive, entries, error));
+  EXPECT_NE(error.find("A.TXT"), std::string::npos) << error;
 }
 
 // mksfx, run with its standard error into a file (never a terminal).
